serial_flood prints what each flooding peer costs, but it exits with status 0 however high the figures are, so a script cannot use it to catch a regression and somebody has to read the output. Let the user give a limit, as a percentage of a core, as a second argument after SECONDS. The exit status should be 2 when a run costs more than that, and standard error should name the run. A run whose flooding child ended early must not count as a pass. Without a limit, the output and exit status stay as they are.

The benchmark measures six runs and prints one line for each, but the verdict is left to the reader. Measure returns void, the percentage exists only as an argument to printf, and main ends in return 0 after both passes of its loop. If the reader thread of a back end started to spin, the printed figure would rise and the exit status would not change.

I make the limit a second positional argument. main already takes SECONDS from argv[1], and a single optional number after it fits that style without an option parser. The cost is that anyone who wants a limit must also write SECONDS, which is acceptable because a sensible limit depends on how long the runs last. A second argument is silently ignored today, so giving one now has an effect, and that is the one change for existing command lines.

The comparison needs the figure outside Measure, so Measure returns a small Run with the name of the run, its percentage and whether the flood lasted. I considered passing the limit into Measure and exiting there on the first excess. That would hide the remaining runs, and when the tcp run is too expensive it is useful to know whether the pty and /dev/zero runs are too. So all six runs finish first, and ExitStatus then goes through the collected results.

Take a run that uses 0.300 s of CPU in 10.0 s of wall time. The formula 100.0 * cpu / wall gives 3.00 %. At present, serial_flood 10 2 prints that figure, ignores the 2 and returns 0. With the new code the same run has a percent of 3, which is greater than 2, so standard error names the run and the status is 2. With serial_flood 10 5 the same run is within the limit, and the status is 0 if the other five are as well.

The comparison is strict, so a run that costs exactly the limit passes. The table on standard output rounds to two decimals, so a cost of 2.004 against a limit of 2 would look like a contradiction there. For that reason the message on standard error shows three decimals. The limit may also exceed 100, because the CPU time covers every thread of the process and can therefore be more than one core's worth.

A limit brings in a danger that the plain table does not have: a run in which nothing floods is cheap and would pass. The tcp and pty runs depend on a child process. In the pty case flooder stays at -1 if no pseudo-terminal is found, and a child that cannot open its side simply exits. A low figure from such a run says nothing about flooding, so it must not be reported as a success.

StillFlooding therefore asks waitpid with WNOHANG whether the child is still there. A return value of 0 means that it is running, and a child blocked in a write counts as running, which is right because a full buffer is the normal state of a flood. The check has to sit inside the inner block, while ports still exists. Once the ports are destroyed the far side goes away, and a healthy child may end for that reason alone.

If waitpid finds that the child has ended, it also reaps it, and its process number may then be reused. StopChild runs afterwards and sends SIGKILL to whatever number it gets. So StillFlooding takes the pid by reference and sets it to -1, which StopChild already treats as nothing to do. The /dev/zero run has no child at all, so the condition asks for one only when the back end is tcp or pty.

For the exit status I keep 1 for a measurement that could not be made, because Measure already exits with 1 when COM1 does not open. An excess gets 2, so a script can tell a regression from a broken environment. If one call has both, 1 wins, since the set of figures is then incomplete, but the messages still name each affected run. The flooding check has no effect on the status when no limit is given, so plain calls keep their result.

The limit has to be parsed more strictly than SECONDS. With atof, a mistyped limit would become 0 and every run would appear to fail. ParseLimit uses strtod and refuses text with no number, trailing characters, negative values and values that are not finite. SECONDS keeps atof, because changing how it is read is not wanted here. However, atof turns a mistyped duration into 0, and comparing a limit with runs of no length is meaningless, so main refuses a limit unless seconds is above 0. Both refusals happen before the first run, so a typing error does not cost a minute of waiting.

The measurement itself should not move. CPU time and wall time are both read before StillFlooding is called, so its system call falls outside the figures. The printf keeps its format and receives the same expression through run.percent, so scripts that parse the table still work. The new messages go to standard error, as the existing ones in Measure do.

A check of this should pin down exit statuses rather than timings, which vary by machine. A short run with a very large limit should return 0, provided both children keep flooding. A limit of 0 should return 2, since every run uses some CPU time, as long as the clock behind getrusage is fine enough to show it. A limit such as 5x and a duration of 0 with a limit should each return 1 without printing a table line, and a call without a limit should still return 0.

@@ -5,7 +5,11 @@
 // The figure is the CPU time (user + system) of this process, all its threads
 // included; the flooding peers run in child processes and are not counted.
 //
-//   serial_flood [SECONDS]    default 10 s for each of the six runs
+//   serial_flood [SECONDS [LIMIT]]    default 10 s for each of the six runs
+//
+// With LIMIT, a percentage of a core, the exit status tells the outcome: 0 when
+// every run kept within it, 2 when one cost more, 1 when one could not be
+// measured (its flooding child ended early, say) or the arguments are no use.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,11 +20,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/clocks.h"
 #include "host/headless_frontend.h"
@@ -33,6 +40,17 @@
 namespace {
 
 constexpr char kSentence[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// LIMIT from the command line; above 100 is possible, as all threads count.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+    std::fprintf(stderr, "serial_flood: LIMIT is not a percentage: %s\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
 
 // who: RUSAGE_SELF (every thread) or RUSAGE_THREAD (the program's own).
 double CpuSeconds(int who = RUSAGE_SELF) {
@@ -94,8 +112,26 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// Whether a flooding child still runs. One that has ended is reaped here and
+// its number forgotten, so that StopChild leaves it alone.
+bool StillFlooding(pid_t& child) {
+  if (child <= 0) return false;
+  if (::waitpid(child, nullptr, WNOHANG) == 0) return true;
+  child = -1;
+  return false;
+}
+
+// What one run came to, for the comparison with LIMIT.
+struct Run {
+  std::string name;
+  double percent = 0;    // CPU time as a percentage of a core
+  bool flooded = false;  // the flooding child, where there is one, lasted
+};
+
 // One run: COM1 on `backEnd`, read or left alone for `seconds`.
-void Measure(const char* label, const std::string& backEnd, bool readPort, double seconds) {
+Run Measure(const char* label, const std::string& backEnd, bool readPort, double seconds) {
+  Run run;
+  run.name = std::string(label) + (readPort ? ", read" : ", never opened");
   host::RealClock clock;
   host::HeadlessFrontend frontend;
   pc::Machine machine(clock, frontend, std::filesystem::temp_directory_path().string());
@@ -140,24 +176,52 @@
     double cpu = CpuSeconds() - cpuBefore;
     double program = CpuSeconds(RUSAGE_THREAD) - programBefore;
     double wall = elapsed();
+    run.percent = 100.0 * cpu / wall;
+    // Asked while the ports are there: without them the child ends by itself.
+    bool hasChild = backEnd == "tcp" || backEnd == "pty";
+    run.flooded = !hasChild || StillFlooding(flooder);
     std::printf("%-10s %-12s %6.3f s CPU in %5.1f s (%5.2f %% of a core; the program's thread %.3f s)%s\n", label,
-                readPort ? "read" : "never opened", cpu, wall, 100.0 * cpu / wall, program,
+                readPort ? "read" : "never opened", cpu, wall, run.percent, program,
                 readPort ? (", " + std::to_string(lines) + " lines").c_str() : "");
     std::fflush(stdout);
   }
   StopChild(flooder);
   pc::SetCurrent(nullptr);
+  return run;
+}
+
+// The exit status under a limit; names on standard error the runs that failed.
+int ExitStatus(const std::vector<Run>& runs, double limit) {
+  int status = 0;
+  for (const Run& run : runs) {
+    if (!run.flooded) {
+      std::fprintf(stderr, "serial_flood: %s: the flooding child ended early, nothing measured\n", run.name.c_str());
+      status = 1;
+    } else if (run.percent > limit) {
+      std::fprintf(stderr, "serial_flood: %s: %.3f %% of a core, limit %.3f %%\n", run.name.c_str(), run.percent,
+                   limit);
+      if (status == 0) status = 2;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  std::optional<double> limit;
+  if (argc > 2) limit = ParseLimit(argv[2]);
+  if (limit && !(seconds > 0)) {
+    std::fprintf(stderr, "serial_flood: LIMIT needs SECONDS above 0\n");
+    return 1;
+  }
   ::signal(SIGPIPE, SIG_IGN);
+  std::vector<Run> runs;
   for (bool readPort : {true, false}) {
-    Measure("tcp", "tcp", readPort, seconds);
-    Measure("pty", "pty", readPort, seconds);
-    Measure("/dev/zero", "/dev/zero", readPort, seconds);
-  }
-  return 0;
-}
+    runs.push_back(Measure("tcp", "tcp", readPort, seconds));
+    runs.push_back(Measure("pty", "pty", readPort, seconds));
+    runs.push_back(Measure("/dev/zero", "/dev/zero", readPort, seconds));
+  }
+  return limit ? ExitStatus(runs, *limit) : 0;
+}
